The swarm launcher's maximum number of locks can be set, but the tests only ever run it at the default of 20. A launcher that ignored a smaller maximum, or that fired a full-length salvo regardless of it, would still pass. Please cover a launcher whose maximum is lowered. It should still lock nearest first and cycle when there are fewer ships than locks, leave the farther ships out when there are more, and release a salvo that is only as long as its locks. The default of 20 should be pinned as well.

The comment at the top of the file describes the launcher as "cycling to 20 locks", and the checks next to the places I want to touch use the same number. One compares lock `i` with `ships[size_t(24 - i)]` for twenty locks, and another expects `GetLockedTargets().size()` to be `20u` after a reload. In the program, though, 20 is only a default: `SwarmLauncher` has `SetMaxLocks` and `GetMaxLocks`, and the member behind them starts at `kMaxLocks`. No test calls the setter, so nothing separates a launcher that honours its maximum from one with 20 built in.

The maximum matters in two phases. While the button is held it limits how many entries the lock list gets, and after the release it decides how many missiles leave. A mistake in either phase could go unnoticed at the default, because the configured value and a hard-coded 20 are the same. I therefore want checks on both sides, with a value far enough from 20 that a confusion of the two gives an obviously different count.

I choose 4. It is even, so the salvo is exactly two left and right pairs and no test has to decide what an odd last missile does, which these tests do not settle. It is also larger than three, so three ships still force the cycle to wrap once. I prefer separate tests to running the existing ones over several maxima, because their expected values, such as the index `24 - i`, are worked out for twenty locks and would become harder to read with a parameter in them.

The first case places ships at 3000, 1000 and about 2010 units, added out of order. With the default maximum, the near ship would get 7 of the 20 locks, the middle one 7 and the far one 6. With the maximum at 4, the locks should be near, middle, far and near again, which gives counts of 2, 1 and 1. I also compare the near ship's reference count before and after, expecting exactly two more, since a launcher that shortened its list but kept extra references would otherwise look correct. The same test reads `GetMaxLocks` before changing it, which pins the default of 20.

The second case is the opposite one, with more ships than locks. Six ships stand from 6000 down to 2000 units in steps of 800, with the nearest added last. At a maximum of 20 every one of them would be locked at least three times. At 4, the ships at 6000 and 5200 should get no lock and the other four one each. Adding the nearest last means that a launcher which simply takes the first four in layer order fails the test.

Both cases ask how many locks a given ship has, so I put that question into a small fixture helper, `LocksOn`, beside the struct that records launches. It counts matches in the copy that `GetLockedTargets` returns, and `std::count` comes from `<algorithm>`, which the file probably includes already for its other checks. The order still needs a direct look at the first and last lock, because counts alone would accept a different sequence.

The salvo case uses one ship and steps exactly 64 updates, that is 1 s, after the release. Two pairs spaced by `kReleaseInterval`, which is 0.2 s, are over well within that time, while ten pairs would still be leaving. Checking for 4 launches, 2 launch sounds and `IsReleasing` being false at that moment therefore catches a salvo that keeps its full length. The directions should be the first four entries of the spread, both missiles of a pair should share a clock value, and the second pair should come no earlier than the interval. Afterwards the launcher should be disarmed, with no locks and with the ship's reference count back where it was.

The opening comment also has to change, because it would otherwise present 20 as fixed. I leave the timing of the reload after a short salvo out of this work, since the purpose here is the number of locks and missiles. The new cases rely on behaviour that the launcher's interface already promises, so they should need no change outside the tests.

@@ -1,5 +1,6 @@
 // The swarm launcher: which ships it locks while the right mouse button is
-// held (ahead, alive, in range, nearest first, cycling to 20 locks), the
+// held (ahead, alive, in range, nearest first, cycling to its maximum of
+// locks, which is 20 unless a test sets a smaller one), the
 // salvo it releases in pairs along the spread directions, its cooldown, and
 // that it only listens for the live player's button.
 
@@ -86,6 +87,12 @@
     Step(66);
   }
 
+  // How many of the current locks are on the ship.
+  int LocksOn(const GameObject* ship) const {
+    const auto locks = launcher->GetLockedTargets();
+    return static_cast<int>(std::count(locks.begin(), locks.end(), ship));
+  }
+
   struct Launch {
     glm::vec3 direction;
     GameObject* target;
@@ -143,6 +150,34 @@
   const auto locks = launcher->GetLockedTargets();
   ASSERT_EQ(locks.size(), 20u);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(locks[size_t(i)], ships[size_t(24 - i)]) << "lock " << i;
+}
+
+TEST_F(Swarm, ASmallerMaximumStillCyclesNearestFirst) {
+  EXPECT_EQ(launcher->GetMaxLocks(), 20) << "the default";
+  launcher->SetMaxLocks(4);
+  TestShip* far = Enemy({0, 0, 3000});
+  TestShip* near = Enemy({0, 0, 1000});
+  TestShip* middle = Enemy({200, 0, 2000});
+  const int before = near->RefCount();
+  Lock();
+  // Near, middle, far, and the fourth lock starts again at the near ship.
+  const auto locks = launcher->GetLockedTargets();
+  ASSERT_EQ(locks.size(), 4u);
+  EXPECT_EQ(locks.front(), near);
+  EXPECT_EQ(locks.back(), near);
+  EXPECT_EQ(LocksOn(near), 2);
+  EXPECT_EQ(LocksOn(middle), 1);
+  EXPECT_EQ(LocksOn(far), 1);
+  EXPECT_EQ(near->RefCount(), before + 2);
+}
+
+TEST_F(Swarm, ASmallerMaximumLeavesTheFartherShipsOut) {
+  launcher->SetMaxLocks(4);
+  std::vector<TestShip*> ships;
+  // From 6000 down to 2000: the first two are the farthest.
+  for (int i = 0; i < 6; ++i) ships.push_back(Enemy({0, 0, 6000.0f - 800.0f * float(i)}));
+  Lock();
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(LocksOn(ships[size_t(i)]), i < 2 ? 0 : 1) << "ship " << i;
 }
 
 TEST_F(Swarm, OnlyLiveShipsAheadAndInRangeAreCandidates) {
@@ -213,6 +248,27 @@
   EXPECT_EQ(launcher->GetLockedTargets().size(), 20u);
 }
 
+TEST_F(Swarm, ASmallerMaximumFiresAShorterSalvo) {
+  launcher->SetMaxLocks(4);
+  TestShip* target = Enemy({0, 0, 3000});
+  const int before = target->RefCount();
+  Lock();
+  Button(ev::KeyUp);
+  Step(64);  // 1 s: enough for two pairs, while ten would still be leaving
+  ASSERT_EQ(launches.size(), 4u);
+  const auto& spread = launcher->GetLaunchDirections();
+  ASSERT_EQ(spread.size(), 6u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(launches[i].direction, spread[i]) << "missile " << i;
+  EXPECT_EQ(launches[0].clock, launches[1].clock);
+  EXPECT_EQ(launches[2].clock, launches[3].clock);
+  EXPECT_GE(launches[2].clock - launches[0].clock, SwarmLauncher::kReleaseInterval);
+  EXPECT_EQ(audio.Count(MissileLauncher::kLaunchSound), 2);
+  EXPECT_FALSE(launcher->IsReleasing());
+  EXPECT_FALSE(launcher->IsArmed());
+  EXPECT_TRUE(launcher->GetLockedTargets().empty());
+  EXPECT_EQ(target->RefCount(), before);
+}
+
 TEST_F(Swarm, TheSpreadIsThreeLeftRightPairsAboutTheShipsAxes) {
   Step();
   const auto& d = launcher->GetLaunchDirections();
